A page's coded G4 bytes ignore the inversion and line-pair options set for reading, so they can describe a different picture than the page's bands. What coded_g4() hands out should agree with those options, and it should give nothing where it cannot.

The comment at the top of the file says that both directions take their options from params_, but coded_g4() does not. It checks selected_, coded_g4_ and params_.length, reads the strip, reverses bits for fill order 2 and reports the polarity found when the page was selected. The flags word is never consulted. set_flags() exists so that whole-file operations can read with IMGF_INVERT or IMGF_LINE_PAIRS, so a caller that sets one of these gets coded bytes that disagree with the lines from read_band().

The two options need different answers. Inversion changes no run in the stream, only which colour the runs stand for, so the bytes can stay as they are and black_is_zero has to turn. Complementing the coded bytes would simply destroy the T.6 codes. Line pairs merge two file lines into one band line, and no stored stream holds that result. Re-encoding would defeat the purpose of passing the data through, so std::nullopt is the right answer. The PDF export already tests the optional and also has a read_band() loop, which is probably its fallback.

Both checks belong in coded_g4() itself and not at page selection, because set_flags() can change the options after the page is selected. IMGF_WORD_ROWS needs no handling, since it concerns only the spacing of rows in a band buffer. The line-pair check comes before the strip is read, and like the existing guard it leaves black_is_zero untouched when it gives no data.

Take a page stored with black_is_zero false. With IMGF_INVERT set, the present code reports false; it will report true with the same bytes, and a page stored as true will report false. With IMGF_LINE_PAIRS set on a 2200-line page, the present code returns the stream of all 2200 lines, whereas it will return std::nullopt. With neither flag set, the bytes and polarity stay as they are. A test should pin down both polarities under IMGF_INVERT, the empty result for line pairs, and the unchanged result when flags is 0.

@@ -3,8 +3,10 @@
  * between the container's pages and the caller's bands. For reading, select_page() takes a
  * LineSource from the container and read_band() pulls lines through next_line(). For writing,
  * create_page() takes a LineSink, write_band() feeds it through write_line() and end_page()
- * completes it. Both directions count in current_line_ and take their options from params_. Raw
- * files have no container: their bands are plain bytes at raw_at_, which reads and writes share.
+ * completes it. Both directions count in current_line_ and take their options from params_.
+ * coded_g4() hands out a page's coded bytes instead of its lines and follows the same options: it
+ * turns the polarity for IMGF_INVERT and gives nothing for IMGF_LINE_PAIRS. Raw files have no
+ * container: their bands are plain bytes at raw_at_, which reads and writes share.
  */
 #include "image.h"
 
@@ -314,12 +316,19 @@
 
 std::optional<std::vector<u8>> Image::coded_g4(bool& black_is_zero) const {
   if (!selected_ || !coded_g4_ || params_.length == 0) return std::nullopt;
+  // Line pairs merge two file lines into one band line, and no stored stream holds the merged
+  // lines: such a page has to be read with read_band(). The flags are tested here because
+  // set_flags() may change them after the page was selected.
+  if (params_.flags & IMGF_LINE_PAIRS) return std::nullopt;
   std::vector<u8> data(size_t(coded_g4_->bytes));
   // Shrinks to what was read, so a file that ends inside the strip gives the shorter data.
   data.resize(store_->read_at(coded_g4_->at, data));
   if (coded_g4_->fill_order == 2)
     for (u8& b : data) b = reverse_bits(b);
-  black_is_zero = coded_g4_->black_is_zero;
+  // Inverting a page swaps the colours its runs stand for, not the runs: the coded bytes stay
+  // and the polarity turns. IMGF_WORD_ROWS only spaces the rows of a band and has no effect here.
+  const bool invert = params_.flags & IMGF_INVERT;
+  black_is_zero = coded_g4_->black_is_zero != invert;
   return data;
 }
 
